The layout callback is the only way a Lua screen learns a text's size after each layout, yet the tests check its arguments for one non-empty text only. Nothing pins down what it reports once the text is emptied, that it goes quiet once the function is taken away, or that a copy of the widget starts without its original's function. The fixture's call counter is also wrong: it does not give the number of logged calls. Please make the counter correct, use it where calls are counted, and cover these three cases. The widget itself stays as it is.

The fixture installs a Lua function, on_layout, that appends one string per call to the table calls, and Calls() is meant to tell C++ how many there are. It cannot. It passes "#calls" to Global, and Global hands its argument to lua_getglobal, which takes a plain variable name and does not evaluate an expression. Lua therefore looks for a global literally named "#calls", finds none and yields nil, so the value returned has nothing to do with the log.

The first test shows the cost. It does not use Calls(), and instead runs a small Lua chunk before each check, first to fill n_write, then n and last, then n again. Each new check of the callback would need the same two steps. That may be why the callback is only checked there with a text of two lines and one link, whose last report is "true 10 20 1".

I fix Calls() by evaluating #calls in Lua, storing the result in a global and reading that global by name. A second helper, LastCall(), does the same for the newest entry and gives an empty string when nothing is logged yet, since indexing an empty table would otherwise yield nil. The alternative is to make Global evaluate expressions, but it belongs to the shared Lua fixture, and other tests probably rely on its plain lookup. Keeping the repair in this fixture is enough.

With those two helpers the first test reads directly. After SetContent("ab\n<url=x>c</url>") it still expects 2 calls, after the frame 3 calls with "true 10 20 1" as the last one, and 6 after the same text is written again. The expected values are the same as before; only the way they are read differs. For the log of three entries, the present Calls() would look up a missing global, while the new one returns 3.

The empty text deserves its own case because a panel that resizes to its text depends on it. The widget's header promises width 0, height 0 and 0 links for an empty parsed text. The new test first writes the two-line text and sees "true 10 20 1", so a stale report cannot pass for the right one. It then writes "" and expects the count to grow and the last entry to be "true 0 0 0". I ask only for growth, not for an exact number, because how many layouts an empty write causes is not something the header states. The check is repeated after a frame, since that frame may lay the text out once more and must not report anything else.

The same test then replaces layoutCallback with an unset function reference and writes "ab". The count has to stay where it was, both through the write and through the following frame. Silence alone could also mean that the widget stopped laying out, so the test checks that there is exactly one line as well. Without that, a widget that ignored the write would pass.

The copy case fits in the template test, which already clones the widget and compares settings. I set the layout function on the original just before Clone() and check that the original still has it while the copy does not. This matters because windows are instantiated from templates: a copy that carried the function along would report its layouts to code that belongs to another widget. The settings checks that follow concern stored values, so a function on the original should not disturb them.

Nothing outside the test needs to change, because each new expectation follows from behaviour that the header describes or that the first test already relies on. I leave the mesh out of the empty-text case, since the purpose here is what the callback receives, and the first test already covers when the mesh is rebuilt.

@@ -41,7 +41,16 @@
       end
     )");
   }
-  int Calls() { return Global<int>("#calls"); }
+  // Global looks up a plain name, so Lua first stores the wanted value under one.
+  int Calls() {
+    Run("call_count = #calls");
+    return Global<int>("call_count");
+  }
+  // The latest logged call; empty before the first one.
+  std::string LastCall() {
+    Run("last_call = calls[#calls] or ''");
+    return Global<std::string>("last_call");
+  }
   const std::vector<host::UIVertex>& Mesh() const { return rich->canvasRenderer()->vertices(); }
   // A quad has four vertices, so vertex 4 is the first one of the second glyph.
   int MeshQuads() const { return static_cast<int>(Mesh().size() / 4); }
@@ -50,15 +59,13 @@
 TEST_F(UGUIRichTextTest, ContentLaysOutThriceAndRebuildsTheSameTextNextFrame) {
   rich->layoutCallback = Function("on_layout");
   rich->SetContent("ab\n<url=x>c</url>");
-  Run("n_write = #calls");
   // Two of the three layout calls happen inside SetContent and the third during the next frame,
   // which is also when the mesh appears.
-  EXPECT_EQ(Global<int>("n_write"), 2);
+  EXPECT_EQ(Calls(), 2);
   EXPECT_EQ(MeshQuads(), 0) << "the mesh waits for the frame";
   Frame();
-  Run("n = #calls; last = calls[n]");
-  EXPECT_EQ(Global<int>("n"), 3);
-  EXPECT_EQ(Global<std::string>("last"), "true 10 20 1");
+  EXPECT_EQ(Calls(), 3);
+  EXPECT_EQ(LastCall(), "true 10 20 1");
   // The glyphs a, b and c give a quad each; the line break and the url tag give none.
   EXPECT_EQ(MeshQuads(), 3);
 
@@ -68,8 +75,29 @@
   rich->SetContent("ab\n<url=x>c</url>");
   Frame();
   EXPECT_EQ(MeshQuads(), 3) << "the same text again rebuilds";
-  Run("n = #calls");
-  EXPECT_EQ(Global<int>("n"), 6);
+  EXPECT_EQ(Calls(), 6);
+}
+
+TEST_F(UGUIRichTextTest, EmptyTextReportsZerosAndAClearedLayoutFunctionIsSilent) {
+  rich->layoutCallback = Function("on_layout");
+  rich->SetContent("ab\n<url=x>c</url>");
+  Frame();
+  // A report with other numbers comes first, so the zeros below can only be the empty text's.
+  EXPECT_EQ(LastCall(), "true 10 20 1");
+  const int before = Calls();
+  rich->SetContent("");
+  EXPECT_GT(Calls(), before);
+  EXPECT_EQ(LastCall(), "true 0 0 0");
+  Frame();
+  EXPECT_EQ(LastCall(), "true 0 0 0");
+
+  const int reported = Calls();
+  rich->layoutCallback = UGUIRichText::LuaFunction();
+  rich->SetContent("ab");
+  Frame();
+  EXPECT_EQ(Calls(), reported);
+  // The text was laid out all the same; only the report is gone.
+  EXPECT_EQ(rich->lines().size(), 1u);
 }
 
 TEST_F(UGUIRichTextTest, FontSizeRelaysOutAtOnceButTheMeshWaitsForDirt) {
@@ -293,7 +321,11 @@
   rich->ReadTemplate(data);
   data.CheckUnread();
   EXPECT_TRUE(data.ok()) << data.error();
+  rich->layoutCallback = Function("on_layout");
   auto copy = std::static_pointer_cast<UGUIRichText>(rich->Clone());
+  // The layout function is no setting: it stays with the original.
+  EXPECT_TRUE(rich->layoutCallback.IsSet());
+  EXPECT_FALSE(copy->layoutCallback.IsSet());
   EXPECT_EQ(copy->text(), "ab");
   // The template's size of 0 is raised to 1.
   EXPECT_EQ(copy->fontSize(), 1);
